The "start at login" setting only asks whether the user's own autostart entry exists, which is not always what the session does. An entry that the desktop has switched off with Hidden=true or X-GNOME-Autostart-enabled=false still reads as enabled. A system-wide entry of the same name starts Velumo while the setting reads as disabled, and turning the setting off does not stop it.

The setting should report whether such entries let Velumo start at login. Turning it off should also work against a system-wide entry, without touching that entry. An entry that cannot be read still counts as enabled.

isEnabled() is a single QFileInfo::exists(entryPath()), and its comment says outright that the contents do not matter. That matches the session only while Velumo is the sole writer of the file and the user's directory is the sole place that holds one. The XDG autostart rules promise neither. A desktop's own startup settings can switch an entry off by writing a key into it, and a distribution or an administrator can install an entry of the same name in a system configuration directory, typically /etc/xdg/autostart.

Take a user's entry that contains Hidden=true. The session skips it, yet isEnabled() returns true because the file exists. Application compares choices.startAtLogin with isEnabled() before it calls setEnabled(), so a user who wants autostart sees it already on, and confirming that choice writes nothing. With the contents taken into account, isEnabled() returns false for this file, and choosing the option leads to setEnabled(true, ...), which replaces the entry with a complete one.

The opposite case is an entry at /etc/xdg/autostart/org.velumo.Velumo.desktop and none in the user's directory. The session starts Velumo, but isEnabled() returns false. Even a direct setEnabled(false, {}) finds no file at path, returns success and changes nothing. After the change isEnabled() returns true here, and setEnabled(false, {}) leaves a user's entry with Hidden=true, after which isEnabled() returns false.

Both cases come down to one question: given an ordered list of configuration directories, does the first entry found let Velumo start? I put that into startsFrom(). It must stop at the first existing file even if that file is switched off, because a user's hidden entry is exactly what suppresses the system-wide one. Searching on for any active entry would give the wrong answer. QStandardPaths::standardLocations(GenericConfigLocation) supplies the directories with the user's own first, so isEnabled() can pass that list straight through.

For the contents I use QSettings with IniFormat and not a line parser of my own. A desktop entry is close enough to an INI file for reading two plain boolean keys from the Desktop Entry group, and QSettings already deals with groups and whitespace. I only read through it. Writing a desktop entry with QSettings would apply INI escaping, which is not the desktop entry format, so the writing stays with QSaveFile and literal bytes. The defaults are false for Hidden and true for X-GNOME-Autostart-enabled, so an entry with neither key counts as enabled, as it does now. A file that exists but cannot be read gives the same defaults and therefore also stays enabled. That is deliberate, since an unreadable file is no evidence that someone switched autostart off.

X-GNOME-Autostart-enabled deserves a thought because it is a GNOME key and other desktops may ignore it. The entry that setEnabled() writes already carries it as true, so the program already takes part in that convention, and a false value there is a clear statement of intent. The cost is that a desktop which ignores the key may still start Velumo while the setting reads as off. I accept that, because reporting the entry as on would be wrong on the desktop that wrote the value. An entry that names some other executable still counts as enabled, because I do not compare Exec.

Turning the setting off now has two outcomes. I take the standard locations without the user's own directory and ask startsFrom() about the rest. If one of those entries would start Velumo, removing the user's file would only let it take over, so the user's file is written with Hidden=true instead. If none would, the existing removal runs as before, including its success when there is no file. The check comes before the removal, so the user's entry is replaced in one step and there is no moment in which it is gone and the system-wide one applies.

Deleting the system-wide file is not an alternative. It normally belongs to root, and it affects other users as well. Always writing Hidden=true when disabling would be simpler, but it would leave a file behind in the ordinary case where removal is enough, and callers and tests may well expect the file to be gone.

There are now two entries to write, so the code that makes the directory, opens the QSaveFile and commits moves into writeEntry(). Its order and its refusal text stay the same, and both kinds of entry get the same protection against a half-written file. Because it becomes a free function, it calls Autostart::tr, which keeps the message in its present translation context. The one difference a caller can notice is that disabling can now refuse with "Could not write %1: %2" when the hiding entry cannot be written. That message still contains the entry's path.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a user's entry with Hidden=true, or with X-GNOME-Autostart-enabled=false, reads as disabled, and that setEnabled(true, ...) brings it back. With a system-wide entry alone, isEnabled() should be true, then false after setEnabled(false, {}), with the system-wide file unchanged byte for byte. Without one, disabling must still leave no user's file behind.

@@ -6,23 +6,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Velumo {
 
+namespace {
+
+constexpr auto entryFile = "/autostart/org.velumo.Velumo.desktop"_L1;
+
+// Whether the session would start Velumo, given these configuration directories. The first entry
+// found decides, even when it is switched off: the session ignores the ones after it.
+bool startsFrom(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = directory + entryFile;
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        // An entry without these keys, or one that cannot be read, is not switched off.
+        const QSettings entry(path, QSettings::IniFormat);
+        return !entry.value(u"Desktop Entry/Hidden"_s, false).toBool() &&
+               entry.value(u"Desktop Entry/X-GNOME-Autostart-enabled"_s, true).toBool();
+    }
+    return false;
+}
+
+Done writeEntry(const QString &path, const QByteArray &entry)
+{
+    // The result of mkpath is not checked. A directory that could not be made shows up as an open
+    // failure below.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // QSaveFile replaces the entry only on commit, so a failed open, a short write or a failed
+    // commit leaves any previous entry intact.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
+        return Refusal{Autostart::tr("Could not write %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString())};
+    }
+    return {};
+}
+
+} // namespace
+
 QString Autostart::entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/autostart/org.velumo.Velumo.desktop"_s;
+           entryFile;
 }
 
-// Only the file's existence is checked. An entry with other contents, or for another executable,
+// The user's own entry comes first, then the system-wide ones. An entry for another executable
 // also counts as enabled.
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    return startsFrom(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
 }
 
 QString Autostart::quotedForExec(const QString &program)
@@ -52,6 +92,17 @@
 {
     const QString path = entryPath();
     if (!enabled) {
+        // A system-wide entry would take over once the user's own is gone, and it is not ours to
+        // remove. The user's entry hides it instead.
+        QStringList others =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        others.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        if (startsFrom(others)) {
+            return writeEntry(path, "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Velumo\n"
+                                    "Hidden=true\n");
+        }
         // Disabling when no entry exists counts as success.
         if (QFile::exists(path) && !QFile::remove(path)) {
             return Refusal{tr("Could not remove %1.").arg(QDir::toNativeSeparators(path))};
@@ -78,17 +129,7 @@
                              "Icon=org.velumo.Velumo\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
-    // The result of mkpath is not checked. A directory that could not be made shows up as an open
-    // failure below.
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // QSaveFile replaces the entry only on commit, so a failed open, a short write or a failed
-    // commit leaves any previous entry intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
-        return Refusal{tr("Could not write %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString())};
-    }
-    return {};
+    return writeEntry(path, entry);
 }
 
 } // namespace Velumo
